The console tests say little about what happens when output runs off the bottom row, which stands still while the window above it scrolls. Please cover text that fills row 25 and then continues, an item too long for the rest of that row, and line-end and tab bytes sent from there. A mistake here would overwrite the bottom row or lose the print position.

Row 25 is the special case in the screen model. It is outside the scrolling window, so the usual "go to the next row" has no row below to go to. The window has to scroll and the position has to return to row 24. The wrapping checks just before `ControlBytes` end with row 25 still reading "bottom", so there it is only a bystander. In the control-byte table, the entry that starts on the bottom row is the one for byte 30, which moves up into the window. Neither place exercises text, a line end or a tab that has to leave row 25 by moving on.

That move can be reached in several ways: a byte arriving in column 81, an item that does not fit, a line-end byte, or a tab from column 81. They probably share one routine in the console, but the tests should not assume it. If one of them simply incremented the row, it would produce row 26, and if one clamped at 25, it would write over the bottom row. I therefore want a check for each way. Extending the existing loop over rows 24 and 25 for `printLine` would be an alternative, but its expectations are about a line end, and mixing wrapping into them would make failures harder to read. Two short tests and three table entries keep each rule separate.

The first test prints 80 `#` characters from column 1 of row 25. The item fits exactly, so the position must be row 25, column 81, and row 1 must still read "row 1", because waiting there scrolls nothing. Then `writeRaw("c")` forces the move: row 1 becomes "row 2", row 23 becomes "row 24", row 24 holds "c", row 25 keeps its 80 characters, and the position is row 24, column 2. Checking before and after the extra byte separates a scroll that comes too early from one that is missing.

The second test starts at column 71 of row 25, where 10 columns are left, and prints the 13 bytes "0123456789ABC" with `printText`. The whole item must go to row 24 and end at column 14, while row 25 still reads "bottom". If the item were split instead, its first ten bytes would land on the bottom row, so that check catches it.

For the control bytes, `\n` from row 25, column 10 gives row 24, column 1. The pair `\r\n` gives the same position, since the second line end starts on row 24 and scrolls once more. The input `x\t` from column 80 first fills the row, then the tab moves to the next row and on to column 9, so it ends at row 24, column 9. I leave byte 31 on row 25 out, because the entry beside it only settles that the byte stops at row 24 when it comes from the window. The console itself needs no change for any of this.

@@ -139,6 +139,34 @@
   EXPECT_EQ(h.terminal.rowTrimmed(1), std::string(80, '#'));
   EXPECT_EQ(h.terminal.rowTrimmed(24), "#");
   EXPECT_EQ(h.terminal.rowTrimmed(25), "bottom");
+}
+
+TEST(ConsoleScreen, AFullRow25WaitsBeforeTheWindowScrolls) {
+  ConsoleHarness h;
+  fillScreen(h.console);
+  h.console.locate(25, 1);
+  h.console.printText(std::string(80, '#'));
+  EXPECT_EQ(h.terminal.rowTrimmed(1), "row 1");  // nothing has scrolled yet
+  expectPosition(h.console, {25, 81});
+
+  h.console.writeRaw("c");  // scrolls the window and lands on its last row, not on row 25
+  EXPECT_EQ(h.terminal.rowTrimmed(1), "row 2");
+  EXPECT_EQ(h.terminal.rowTrimmed(23), "row 24");
+  EXPECT_EQ(h.terminal.rowTrimmed(24), "c");
+  EXPECT_EQ(h.terminal.rowTrimmed(25), std::string(80, '#'));
+  expectPosition(h.console, {24, 2});
+}
+
+TEST(ConsoleScreen, AnItemThatDoesNotFitOnRow25GoesToRow24) {
+  ConsoleHarness h;
+  fillScreen(h.console);
+  h.console.locate(25, 71);
+  h.console.printText("0123456789ABC");  // 13 bytes, 10 columns left: none of them on row 25
+  EXPECT_EQ(h.terminal.rowTrimmed(1), "row 2");
+  EXPECT_EQ(h.terminal.rowTrimmed(23), "row 24");
+  EXPECT_EQ(h.terminal.rowTrimmed(24), "0123456789ABC");
+  EXPECT_EQ(h.terminal.rowTrimmed(25), "bottom");
+  expectPosition(h.console, {24, 14});
 }
 
 TEST(ConsoleScreen, ControlBytes) {
@@ -174,6 +202,10 @@
       {"30 from the bottom row into the window", {25, 10}, "\x1e", {24, 10}},
       {"31 down", {5, 10}, "\x1f", {6, 10}},
       {"31 stops at row 24", {24, 10}, "\x1f", {24, 10}},
+      // No row follows row 25, so a move to the next row from there leads to row 24.
+      {"10 on the bottom row", {25, 10}, "\n", {24, 1}},
+      {"13 10 on the bottom row", {25, 10}, "\r\n", {24, 1}},
+      {"9 from column 81 of the bottom row", {25, 80}, "x\t", {24, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
